The exit test, which types a figure and then closes the main window, confirms the save by opening the home folder's SQLite file. When the tests run against a database server, the figures go to that server, so the test inspects the wrong database. A failed check there also leaves its extra connection registered. After Cancel, the test looks only at the windows, so a wrongly stored or lost figure would pass unnoticed. The test should read the database it actually runs on, clean up when it fails, and confirm that Cancel stores nothing and keeps the typed figure.

The last part of `exitAsksAboutAnEditedStatement` adds a connection named `check` with the driver fixed to `QSQLITE` and the database name taken from `f.home.mainDatabase()`. It then selects `dom_sales` from OPRSTAT and expects 500. That is right only while the data really is in the SQLite file. `TempHome` can also place its database on a test server, and the main window then works on that connection, because `contextFor` hands `home.db()` to the program.

In the server case the program and the check look at two different places. Opening a SQLite file that holds no tables succeeds, so `QVERIFY(check.open())` probably passes and the failure appears one step later, when `q.exec()` finds no OPRSTAT. The test then fails although the save was correct. The cause is that the check builds its own idea of where the data is, when the fixture already knows.

The same block has a second flaw. `QVERIFY` returns from the function when it fails, and `QSqlDatabase::removeDatabase` stands after the block. Any failed check inside the block therefore skips the removal, and `check` stays registered while the fixture is torn down. The cleanup has to run on every way out of the function, which means it belongs in a destructor.

The Cancel half is thinner than its purpose. After Cancel, the test verifies that the main window is visible and that one screen is open. Suppose Cancel wrote the rows before refusing to close, or cleared the cell: both checks would still pass. Because the final query runs only after Yes, it cannot tell which of the two answers stored the 500. I want the state between the two answers pinned as well, and that needs the same query, so both halves should share one reader.

For the connection, I take `QSqlDatabase::cloneDatabase` on `f.home.db()`. It copies the driver and the connection settings, so the check follows the fixture to either kind of database without a branch. The alternative is to construct the fixture's home with `onServer` false. That would make the present check correct, but it would take this test away from the server altogether, and the save on exit is worth covering there too.

Simply reusing `f.home.db()` after the exit is not safe either. `MainForm` keeps a `connectionClosed_` flag, so it probably closes the shared connection when it goes. A separate connection also shows what was committed, not what one session happens to see. I therefore keep a second connection, but I clone it before Exit is triggered, while the source is certainly usable. It is opened only after the main window has gone, so it takes no part in the save itself.

A small class, `CheckConnection`, owns the name: its constructor clones, its destructor calls `removeDatabase`, and `open()` returns the opened handle. Qt expects no handle to remain when a connection is removed. In the test, the handle `db` is a local declared after the `CheckConnection`, so it is destroyed first, and the inner block is no longer needed. The fixture is declared earlier still, so the extra connection is gone before the home folder or server database is cleaned up.

The query moves into `storedSales`, which takes a connection and a company number and returns the `dom_sales` values of the amount rows in year order. It must distinguish an empty table from a failed query, because after Cancel the expected answer is that no rows exist. If a failure came back as an empty list, a misspelled column or a broken connection would satisfy the Cancel check. It therefore returns `std::nullopt` with a warning that carries the driver's error text, and the test checks `has_value()` before it looks at the contents.

Between Cancel and Yes, the reader can use `f.home.db()` directly. The close has been refused and the program still has to save through that connection, so it must be open. This also avoids having a second reader on the SQLite file while the application is working with it. The query object ends inside `storedSales`, so no open statement is left to disturb the save that follows.

With 500 typed into column 0, the values are as follows. After Cancel, the present lines confirm the refused close, the visible main window and one open screen, and nothing more. The new lines also expect the cell to read `500.00`, `unsaved()` to be true and `storedSales` to return an empty list. After Yes, the first stored value is 500.0. On the SQLite file the present check finds that same value, so the expectation is unchanged there. On a server, the present check queries the SQLite file and fails, while the new one reads 500.0 from the database that received it.

A faulty Cancel shows the difference just as clearly. If Cancel stored the rows and still refused to close, the present sequence would pass from start to finish, because the final query finds 500 whichever answer wrote it. Under the new lines the list after Cancel starts with 500.0, so `afterCancel->empty()` is false and the test stops at that point. The expected text `500.00` follows from the company being added with two-decimal figures and from the amount format of the cell.

No existing expectation is loosened: the connection must still open, the query must still succeed, at least one row must exist, and the first must be 500. The comment above the test should say that Cancel saves nothing, since that is now checked. What remains to be confirmed is a run against a real test server, because the clone relies on the home's connection carrying all its settings itself. Any setup applied by statements after opening would not be copied, although a throw-away database probably needs none.

@@ -4,9 +4,12 @@
 // With FC_SHOTS set to a folder, the walk-through also saves screenshots there.
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "app/main_form.h"
@@ -51,6 +54,39 @@
   // widget.
   entry::AppContext& ctx_;
 };
+
+// A second connection, named check, to the database another connection works on. It copies that
+// connection's driver and settings, so it reaches the SQLite file and a test server alike. The
+// destructor removes it, also when a failed check leaves the test early; handles from open() must
+// be gone by then, so they are declared after this object.
+class CheckConnection {
+ public:
+  explicit CheckConnection(const QSqlDatabase& source) { QSqlDatabase::cloneDatabase(source, name_); }
+  ~CheckConnection() { QSqlDatabase::removeDatabase(name_); }
+  Q_DISABLE_COPY(CheckConnection)
+
+  // The handle is not open when the database could not be opened.
+  QSqlDatabase open() const { return QSqlDatabase::database(name_); }
+
+ private:
+  const QString name_ = QStringLiteral("check");
+};
+
+// The dom_sales of the company's stored amount rows in year order, empty when no row is stored.
+// A failed query gives nullopt and a warning, so that it is not mistaken for an empty table.
+std::optional<std::vector<double>> storedSales(const QSqlDatabase& db, int cmpno) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT dom_sales FROM OPRSTAT WHERE cmpno = ? AND AMTPER = ? ORDER BY year1"));
+  q.addBindValue(cmpno);
+  q.addBindValue(QStringLiteral("A"));
+  if (!q.exec()) {
+    qWarning("stored sales not read: %s", qPrintable(q.lastError().text()));
+    return std::nullopt;
+  }
+  std::vector<double> sales;
+  while (q.next()) sales.push_back(q.value(0).toDouble());
+  return sales;
+}
 
 }  // namespace
 
@@ -196,7 +232,8 @@
 }
 
 // Closing the main window or choosing Exit with figures typed and not saved
-// asks first; Cancel keeps everything open, Yes saves and goes on closing.
+// asks first; Cancel keeps everything open and saves nothing, Yes saves and
+// goes on closing.
 void TstOpStatMainWindow::exitAsksAboutAnEditedStatement() {
   MainFixture f;
   test::addCompany(f.home.db(), 1, QStringLiteral("Acme"), 3, 2007, 1);
@@ -210,28 +247,29 @@
   QVERIFY(f.main->isVisible());
   QCOMPARE(f.main->openScreens().size(), 1);
 
+  // The typed figure is still on the screen and still unsaved, and no row has been stored.
+  QCOMPARE(test::cellOf(w, QStringLiteral("TxtDom_Sales"), 0)->text(), QStringLiteral("500.00"));
+  QVERIFY(w->unsaved());
+  const auto afterCancel = storedSales(f.home.db(), 1);
+  QVERIFY(afterCancel.has_value());
+  QVERIFY(afterCancel->empty());
+
+  // The settings are copied now, because the application may end its own connection as it exits.
+  const CheckConnection check(f.home.db());
   f.messages.answers = {entry::MsgAnswer::Yes};
   // Exit asks again, and Yes saves before the main window goes. The two identical texts are the
   // cancelled question and this one.
   f.main->menuAction(QStringLiteral("mnuexit"))->trigger();
   QVERIFY(!f.main->isVisible());
   QCOMPARE(f.messages.texts(), (QStringList{QStringLiteral("Save changes?"), QStringLiteral("Save changes?")}));
-  {
-    // A separate connection named check reads the file the application wrote. The block ends the
-    // query and the database handle before removeDatabase, which Qt expects for a connection no
-    // longer in use.
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-    check.setDatabaseName(f.home.mainDatabase());
-    QVERIFY(check.open());
-    QSqlQuery q(check);
-    q.prepare(QStringLiteral("SELECT dom_sales FROM OPRSTAT WHERE cmpno = ? AND AMTPER = ? ORDER BY year1"));
-    q.addBindValue(1);
-    q.addBindValue(QStringLiteral("A"));
-    QVERIFY(q.exec() && q.next());
-    // The first row in year order is 2005-2006, column 0, and it holds the 500.
-    QCOMPARE(q.value(0).toDouble(), 500.0);
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  // The separate connection reads what the application wrote before it went.
+  const QSqlDatabase db = check.open();
+  QVERIFY(db.isOpen());
+  const auto afterYes = storedSales(db, 1);
+  QVERIFY(afterYes.has_value());
+  QVERIFY(!afterYes->empty());
+  // The first row in year order is 2005-2006, column 0, and it holds the 500.
+  QCOMPARE(afterYes->front(), 500.0);
 }
 
 // Each row names the menu action, the screen's object name and its caption. The caption also
